The Ulvar tests say little about the signature itself. The payload test accepts a signature array with nothing in it, and no test states which inputs the signature depends on. A key is refused in just one form, 32 zero bytes.

Please cover these rules by name. The signature must not be empty. It must stay the same when the recipient or amount is merely spelled differently, and change when the key, recipient, amount, nonce or fee limit changes. Keys of the wrong length or above the group order must be refused as invalid private keys. A failure should then point at the broken rule.

The file comment describes the plan of these tests: a fixture of known results pins the exact output, and the later tests take one rule at a time. The rules it lists are payload layout, recipient and amount parsing, and nonce limits. The signature is missing from that list, although it is the reason for having a signed transfer at all. If signing breaks, the fixture probably notices, but it can only say that one long text differs from another. It cannot say which rule was broken.

PayloadForm comes closest to the signature. It checks that the JSON starts with the payload followed by `,"signature":[`, and that it ends with `]}`. Between those two anchors anything is accepted. Take a document with nonce "8" and the expected payload that ends in `"signature":[]}`. Its start matches and its last two characters are `]}`, so both layout checks pass even though nothing has been signed. The base64 comparison does not help either, because it only compares the two output forms with each other.

I want a check that looks inside the array without guessing more than I know. The header says that the document carries a compact secp256k1 signature over the SHA-256 of the unsigned text, and the signer's compressed public key. It does not say in which order the array holds them, or how the bytes are grouped. A test that rebuilt the digest, signed it and compared bytes at fixed positions would rest on a layout I would still have to confirm. The fixture already pins that exact form, so I leave the layout to it and test properties that hold for any layout.

For that I need the signature on its own. Comparing whole JSON texts would prove nothing, since two transfers with different nonces differ in the payload anyway. A small helper, `signatureOf`, parses `transfer.json`, takes the `signature` member and returns it as text. Parsing has a useful side effect: a document that is not valid JSON, or that has no such member, throws and fails the test. Returning a `std::string` keeps the comparisons and failure messages plain. The nlohmann library already reaches this file through `Fixtures.hpp`, but since I now name it directly, I include its header directly.

With the helper, PayloadForm can require that the signature is not `[]`. For the document described above, `signatureOf` returns "[]" and the new expectation fails, while the two older checks would still pass. I keep those older checks, because they pin the member order and the compact form of the text, which a parsed document no longer shows.

The next rule is that the signature follows the values and not their spelling. The base transfer sends "1.5" to "0x0102ff" with current nonce 7 and fee limit "100000". The recipient spellings "0102ff", "0X0102FF" and one with a blank and a tab around it all mean the bytes 1, 2, 255. The amounts "1.50", " 1.5 " and "1.5" padded to 18 fraction digits all mean 1500000000000000000 base units. Each must give the same signature as the base. This works because the nonces inside the ECDSA signature are RFC 6979, so the same key and digest always give the same result.

The opposite rule is that every input counts. I change one input at a time and expect a different signature. The steps are deliberately small: recipient "0x0102fe", amount "1.500000000000000001", which is one base unit more, current nonce 8 instead of 7, and fee limit "100001". The fifth change is a key of 32 bytes 0x47, which is well below the group order. If the fee limit were written into the JSON but left out of the signed text, the payload would still look right, yet the "fee limit" entry would fail under its own name. A table with the name of the changed input makes that message readable.

The last gap concerns the key. The existing check at the end of RecipientsAndAmounts refuses 32 zero bytes and asks only for a `Secp256k1::KeyError` of some kind. `Secp256k1.hpp` promises more: a key must be exactly 32 bytes and below the group order, and a failure is reported as `invalidPrivateKey`, as opposed to `invalidTweak`. A signer that accepted a 33-byte key by reading its first 32 bytes would pass the present check.

So I add a separate test with an empty key, keys of 31 and 33 bytes, and 32 bytes of 0xff, which lie above the group order. `EXPECT_THROW` cannot look at the kind, so I use a try block with `ADD_FAILURE` after the call. The recipient and amount are valid in these cases, because I do not want to depend on whether the key or the recipient is checked first. The header only fixes that the recipient comes before the amount.

Finally, the file comment has to follow. It speaks of both helpers and lists the rules, and with a third helper and two more rules it would be wrong. Nothing in the signing code needs to change, because the expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks signed native transfers from the text a caller types to the JSON and base64 that come
  * out. A fixture of known results pins the exact output, and the later tests take one rule at a
- * time: payload layout, recipient and amount parsing, and nonce limits. Both helpers serve these
- * tests: one turns a refused transfer into its error kind, the other unpacks base64 so it can be
- * compared with the JSON.
+ * time: payload layout, what the signature depends on, recipient and amount parsing, nonce limits
+ * and unusable keys. Three helpers serve these tests: one turns a refused transfer into its error
+ * kind, one unpacks base64 so it can be compared with the JSON, and one takes the signature out of
+ * the JSON so that two transfers can be compared by it alone.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Fixtures.hpp"
 #include "Keys/Secp256k1.hpp"
@@ -56,6 +58,13 @@
     return out;
 }
 
+// The signature member alone, as compact JSON text. Whole documents of two transfers differ in the
+// payload already, which says nothing about what was signed.
+std::string signatureOf(const Ulvar::SignedTransfer& transfer)
+{
+    return nlohmann::json::parse(transfer.json).at("signature").dump();
+}
+
 } // namespace
 
 TEST(Ulvar, MatchesNobleSignatures)
@@ -85,6 +94,8 @@
     // object.
     EXPECT_TRUE(transfer.json.starts_with(payload.substr(0, payload.size() - 1) + R"(,"signature":[)")) << transfer.json;
     EXPECT_TRUE(transfer.json.ends_with("]}"));
+    // An empty array would satisfy both checks above.
+    EXPECT_NE(signatureOf(transfer), "[]");
     EXPECT_EQ(base64Decode(transfer.base64), transfer.json);
     EXPECT_EQ(transfer.nonce, 8u);
     EXPECT_EQ(transfer.amount, "1000");
@@ -94,6 +105,29 @@
     EXPECT_TRUE(first.json.starts_with(R"({"nonce":"1",)"));
     EXPECT_NE(first.json.find(R"("fee_limit":"",)"), std::string::npos);
     EXPECT_EQ(first.nonce, 1u);
+}
+
+TEST(Ulvar, SignatureFollowsKeyAndPayload)
+{
+    const std::string signature = signatureOf(Ulvar::signNativeTransfer(key, "0x0102ff", "1.5", 7, "100000"));
+
+    // Another spelling of the same value gives the same payload, and so the same signature.
+    for (std::string recipient : {"0102ff", "0X0102FF", " 0x0102fF\t"})
+        EXPECT_EQ(signatureOf(Ulvar::signNativeTransfer(key, recipient, "1.5", 7, "100000")), signature) << recipient;
+    for (std::string amount : {"1.50", " 1.5 ", "1.500000000000000000"})
+        EXPECT_EQ(signatureOf(Ulvar::signNativeTransfer(key, "0x0102ff", amount, 7, "100000")), signature) << amount;
+
+    // Each entry differs from the first transfer in the named input only.
+    const Bytes otherKey(32, 0x47);
+    struct Change {
+        std::string input;
+        Ulvar::SignedTransfer transfer;
+    } changes[] = {{"key", Ulvar::signNativeTransfer(otherKey, "0x0102ff", "1.5", 7, "100000")},
+                   {"recipient", Ulvar::signNativeTransfer(key, "0x0102fe", "1.5", 7, "100000")},
+                   {"amount", Ulvar::signNativeTransfer(key, "0x0102ff", "1.500000000000000001", 7, "100000")},
+                   {"nonce", Ulvar::signNativeTransfer(key, "0x0102ff", "1.5", 8, "100000")},
+                   {"fee limit", Ulvar::signNativeTransfer(key, "0x0102ff", "1.5", 7, "100001")}};
+    for (const auto& change : changes) EXPECT_NE(signatureOf(change.transfer), signature) << change.input;
 }
 
 TEST(Ulvar, RecipientsAndAmounts)
@@ -124,3 +158,16 @@
     EXPECT_EQ(Ulvar::signNativeTransfer(key, "ab", "1", UINT64_MAX - 1, "1").nonce, UINT64_MAX);
     EXPECT_THROW(Ulvar::signNativeTransfer(Bytes(32, 0), "ab", "1", 0, "1"), Secp256k1::KeyError);
 }
+
+TEST(Ulvar, UnusableKeys)
+{
+    // Three wrong lengths, then the right length with a value above the group order.
+    for (const Bytes& badKey : {Bytes(), Bytes(31, 0x46), Bytes(33, 0x46), Bytes(32, 0xff)}) {
+        try {
+            Ulvar::signNativeTransfer(badKey, "ab", "1", 0, "1");
+            ADD_FAILURE() << "accepted a key of " << badKey.size() << " bytes";
+        } catch (const Secp256k1::KeyError& error) {
+            EXPECT_EQ(error.kind(), Secp256k1::KeyError::Kind::invalidPrivateKey) << badKey.size();
+        }
+    }
+}
